In stage 2, level 4, the second and later shots do not start from the same state as the first. After the hop down to the next food, the dragon stays taller than its normal standing size. The glow in its mouth then starts at a different height scale, so it does not fit the mouth while the dragon breathes in. The marker of a finished shot also stays in the level, and one more is left behind with each shot. Every shot should start with a normally proportioned dragon, a fitting glow and no old markers. Timing, scoring and verdicts must stay as they are, and `marker()` must still return the last marker.

The level repeats one sequence for each food, and `beginShot()` assumes that every round starts from the same pose. That is true for the first shot, but what the previous shot leaves behind breaks it for the later ones. I see two leftovers: the dragon's vertical scale after the hop, and the used marker. They share a cause, because in both cases a shot does not restore what it changed.

The hop in `shotOver()` consists of tweens on `_dragonRed`. Its vertical scale goes to 0.5, to 0.7, to 0.4 on landing, and finally to 0.7 again with `BackInOut`. No hop tween touches the horizontal scale, and `fire()` has already brought that back to `kDragonScale`, which is 0.6. The final 0.7 is the value of the stretch before the jump, reused as the resting value, so the dragon ends the hop at 0.6 by 0.7.

The last hop tween starts after 30 frames and runs for 10, so it ends at frame 40, while the next `beginShot()` comes at frame 60. For those 20 frames the dragon simply stands there, visibly stretched. Then the next breath starts from that shape, and only the end of the breath, at 0.8 on both axes, restores its proportions.

The glow makes this more noticeable. `_dragonFireMouth` is a separate object, and `beginShot()` copies only the dragon's height on the screen to it, through `setY()`. Its scale is whatever `fire()` left, which is `kDragonScale` on both axes. In the second shot the dragon therefore starts breathing in at a vertical scale of 0.7 and the glow at 0.6. Both tweens last 30 frames and end at 0.8, so the two meet only at the end, and until then the glow is too short for the mouth it should sit in.

Working through the values makes the difference clear. In the first shot the dragon and the glow both start at 0.6 by 0.6, so they match from the first frame. In the second shot the present lines start the dragon at 0.6 by 0.7 and the glow at 0.6 by 0.6. With the new lines, the hop ends at 0.6 by 0.6 and the glow takes both scales from the dragon, so the second shot starts exactly like the first.

The direct repair for the dragon is to let the last hop tween end at `kDragonScale`. I keep its duration, delay and easing, so the landing still overshoots a little around its target and still finishes at frame 40. The other values of the hop stay too, but I give them names. The bug comes from one bare 0.7 serving both as a stretch and as a resting scale, and with names the last step reads clearly as a return to standing.

I considered leaving the hop alone and calling `setScale(kDragonScale)` on the dragon at the start of `beginShot()`. That would make the glow fit, but the dragon would still stand stretched for 20 frames and then snap to its normal height. Correcting the end of the hop removes the cause and avoids a visible jump.

For the glow I want the fit not to depend on the hop at all. `beginShot()` already makes the glow catch up with the dragon's height, so it can take `scaleX()` and `scaleY()` in the same place, before `setVisible(true)`. Whatever pose the dragon has at that moment, the two then start together, and with equal durations and equal targets they stay together. If somebody later changes the landing, the glow still follows.

With that copy in place, the tween in `fire()` that shrinks the glow back to 0.6 no longer has a purpose. `fire()` hides the glow with `setVisible(false)` just before, and the next shot overwrites its scale before showing it. I drop that tween, so that one place alone decides the glow's starting scale. Its pulses are still stopped through `stopAll(_breath)`, so nothing goes on driving the hidden object.

The dragon and the glow have to reach the same scales in the same time, both while breathing in and while pulsing. Today the breath in writes the values out once for each object, while `markerReady()` already loops over the pair. I use the same loop in `beginShot()`, name the two breathing scales, and build the tween properties with a small helper that sets both axes to one value. The order in which the tweens are created stays dragon, glow, then the glow's alpha, and they are still collected in `_breath`.

The second leftover is the marker. `beginShot()` makes a new image for `_fireTorch` in every shot, and a container owns its children, so overwriting the member does not free the previous one. By the time `scoreShot()` runs, the marker has probably finished shrinking, so the player sees nothing wrong. Still, a level of four shots collects four dead images that remain part of the tree until the scene goes away.

`scoreShot()` is the right place to take it out, because the pop-up needs the marker's `y()` for its own position, and nothing should need the marker on the stage after that. I call `removeFromParent()` but do not reset `_fireTorch`. The header offers `marker()` to callers, and a null pointer between shots would be an unpleasant surprise for anyone who reads its position there. The object stays valid and keeps its coordinates, and it is only no longer on the stage until the next shot makes a new one. The call is safe from a tween callback, since the level's reference keeps the image alive.

None of this changes the result of a shot. The points, the counter and the pop-up frame are settled in `scoreShot()` before the marker leaves, and they depend only on `m`. A marker at 640, for example, still adds 20 points and shows frame 3. The hop still moves the dragon from `y0` to `y0 + 100`, and the wait of 60 frames before the next shot is unchanged.

A test should play one shot and stop in the pause between frame 40 and frame 60 of the hop, where `dragon()` should have both scales at about 0.6, whereas the present lines give 0.7 vertically. It should then start the second shot and compare the glow's scales with the dragon's on several frames of the breath in. For the marker, it should check that `marker()` is non-null but off the stage once the points have appeared, and that the next shot puts a different marker on the stage. A full run of four shots should also confirm that no earlier marker remains among the level's children.

@@ -4,6 +4,9 @@
  * scoring the shot and one flying the fireball to the food and showing the verdict. The marker's
  * position is read once and handed along by value, so points, food picture and label agree. After
  * the verdict the dragon hops down and the next shot begins, or the level ends.
+ *
+ * Every shot starts from the same state: the dragon at its standing scale, the glow in its mouth
+ * at the scale of the dragon, and no marker of an earlier shot left in the level.
  */
 #include "gameplay/stage2/GamePlayS02L04.h"
 
@@ -30,6 +33,23 @@
 constexpr float kMarkerY = 650;
 constexpr float kBallEndX = 810;
 constexpr float kFoodX = 770;
+
+// The scales of the breath: the full breath in, and the smaller end of the pulse while the marker
+// slides. The dragon and the glow in its mouth are separate objects, so the glow fits the mouth
+// only while both have the same scale.
+constexpr float kInhaledScale = 0.8f;
+constexpr float kPulseScale = 0.77f;
+
+// The vertical scales the dragon passes through in the hop between two shots. None of them is a
+// pose to stay in: the hop has to end at kDragonScale.
+constexpr float kHopCrouchScale = 0.5f;
+constexpr float kHopStretchScale = 0.7f;
+constexpr float kHopLandingScale = 0.4f;
+
+// Tween properties that bring both axes to the same scale.
+ek::TweenProps scaledTo(float scale) {
+    return {{ek::Prop::ScaleX, scale}, {ek::Prop::ScaleY, scale}};
+}
 }  // namespace
 
 // The bands are 30 wide and mirrored around 605. Each excludes its lower edge and includes its
@@ -145,17 +165,20 @@
     // number of the current shot.
     ++_currentFires;
     holdFrame(*_dragonRed, 1);
-    // These tweens are collected so that fire() can stop them, whatever stage they have reached.
-    _breath.push_back(
-        tweenTo(_dragonRed, 30, {{ek::Prop::ScaleX, 0.8f}, {ek::Prop::ScaleY, 0.8f}}));
-
-    // The hop between shots moves the dragon alone, so the mouth has to catch up with its height
-    // here.
+    // The hop between shots moves and scales the dragon alone, and fire() leaves the hidden mouth
+    // at the scale it had at the press. So the mouth takes its height and both scales from the
+    // dragon here, before it is shown again.
     _dragonFireMouth->setY(_dragonRed->y());
+    _dragonFireMouth->setScaleX(_dragonRed->scaleX());
+    _dragonFireMouth->setScaleY(_dragonRed->scaleY());
     _dragonFireMouth->setAlpha(0.1f);
     _dragonFireMouth->setVisible(true);
-    _breath.push_back(
-        tweenTo(_dragonFireMouth, 30, {{ek::Prop::ScaleX, 0.8f}, {ek::Prop::ScaleY, 0.8f}}));
+
+    // Starting from one pose, with equal durations and targets, the two stay fitted all the way.
+    // These tweens are collected so that fire() can stop them, whatever stage they have reached.
+    for (const ek::DisplayObjectPtr& o :
+         {ek::DisplayObjectPtr(_dragonRed), ek::DisplayObjectPtr(_dragonFireMouth)})
+        _breath.push_back(tweenTo(o, 30, scaledTo(kInhaledScale)));
     _breath.push_back(
         tweenTo(_dragonFireMouth, 15, {{ek::Prop::Alpha, 1}}, {.repeat = -1, .yoyo = true}));
 
@@ -172,12 +195,12 @@
     // From here a press counts; during the marker's growth the status was still Ready or
     // Animation.
     _gameStatus = Status::Playing;
-    // Both pulse between 0.8, reached while the marker grew, and 0.77, with equal durations so the
-    // mouth stays fitted to the dragon.
+    // Both pulse between kInhaledScale, reached while the marker grew, and kPulseScale, with equal
+    // durations so the mouth stays fitted to the dragon.
     for (const ek::DisplayObjectPtr& o :
          {ek::DisplayObjectPtr(_dragonRed), ek::DisplayObjectPtr(_dragonFireMouth)})
-        _breath.push_back(tweenTo(o, 30, {{ek::Prop::ScaleX, 0.77f}, {ek::Prop::ScaleY, 0.77f}},
-                                  {.repeat = -1, .yoyo = true}));
+        _breath.push_back(
+            tweenTo(o, 30, scaledTo(kPulseScale), {.repeat = -1, .yoyo = true}));
     // The sweep of 355 units takes 120, 60, 40 and 30 frames in the four shots, so the marker
     // speeds up from about 3 to about 12 units a frame.
     _torchMoves.push_back(tweenTo(_fireTorch, 120.0f / _currentFires, {{ek::Prop::X, kMarkerEndX}},
@@ -195,20 +218,18 @@
 
     holdFrame(*_dragonRed, 2);
     _dragonFireMouth->setVisible(false);
-    // The pulses repeat without end and would work against the tweens below that bring both back
-    // to 0.6.
+    // The pulses repeat without end and would work against the tween below that brings the dragon
+    // back to its standing scale. The mouth is hidden from here on and needs no tween of its own:
+    // beginShot() gives it the dragon's scale before showing it again.
     stopAll(_breath);
     std::weak_ptr<ek::FrameAnimation> weakDragon = _dragonRed;
-    tweenTo(_dragonRed, 30, {{ek::Prop::ScaleX, kDragonScale}, {ek::Prop::ScaleY, kDragonScale}},
+    tweenTo(_dragonRed, 30, scaledTo(kDragonScale),
             {.ease = ek::Ease::CubicIn, .onComplete = [weakDragon] {
                  if (auto d = weakDragon.lock()) {
                      d->stop();
                      footPivot(*d);
                  }
              }});
-    tweenTo(_dragonFireMouth, 30,
-            {{ek::Prop::ScaleX, kDragonScale}, {ek::Prop::ScaleY, kDragonScale}},
-            {.ease = ek::Ease::CubicIn});
 
     stopAll(_torchMoves);
     // Read after the sweep is stopped, so this is the final position that the rest of the shot
@@ -237,6 +258,9 @@
     _textPoint = std::make_shared<GamePlayS02L04TextPoint>(
         zone.frame, [this](GamePlayS02L04TextPoint& faded) { removeTextPoint(&faded); });
     _textPoint->setPosition(m, _fireTorch->y() - 20);
+    // The marker has shrunk to nothing and the next shot makes its own, so this one leaves the
+    // level. The member still holds it, because marker() stays valid between shots.
+    _fireTorch->removeFromParent();
     addChild(_textPoint);
 }
 
@@ -281,14 +305,18 @@
         endLevel({.score = _currentPoints, .complete = _currentPoints > 0});
         return;
     }
-    // The hop down to the next food.
+    // The hop down to the next food: crouch, stretch, jump, and a squash on landing. Only the
+    // vertical scale changes, so the last step has to bring it back to kDragonScale, which the
+    // horizontal scale keeps throughout. Otherwise the dragon would wait for the next shot out of
+    // proportion.
     const float y0 = _dragonRed->y();
-    tweenTo(_dragonRed, 5, {{ek::Prop::ScaleY, 0.5f}});
-    tweenTo(_dragonRed, 5, {{ek::Prop::ScaleY, 0.7f}}, {.delay = 5});
+    tweenTo(_dragonRed, 5, {{ek::Prop::ScaleY, kHopCrouchScale}});
+    tweenTo(_dragonRed, 5, {{ek::Prop::ScaleY, kHopStretchScale}}, {.delay = 5});
     tweenTo(_dragonRed, 5, {{ek::Prop::Y, y0 - 20}}, {.delay = 10});
     tweenTo(_dragonRed, 10, {{ek::Prop::Y, y0 + 100}}, {.delay = 15});
-    tweenTo(_dragonRed, 5, {{ek::Prop::ScaleY, 0.4f}}, {.delay = 25});
-    tweenTo(_dragonRed, 10, {{ek::Prop::ScaleY, 0.7f}}, {.ease = ek::Ease::BackInOut, .delay = 30});
+    tweenTo(_dragonRed, 5, {{ek::Prop::ScaleY, kHopLandingScale}}, {.delay = 25});
+    tweenTo(_dragonRed, 10, {{ek::Prop::ScaleY, kDragonScale}},
+            {.ease = ek::Ease::BackInOut, .delay = 30});
     // The last hop tween ends at frame 40, so the next shot's scaling does not overlap it.
     delayedCall(60, [this] { beginShot(); });
 }
